The checks in the painted-view fuzz target state the same rules several times in different forms. An unknown terminal size counts as the page's size, but height and width each handle that separately. Tests of whether a row or column lies in a range are written out by hand, some from 0 and some from 1. The exact-or-fewer comparison of counts appears twice, and the rules for escape sequences sit deep inside the byte loop. Please state each of these rules once, so that the properties are easier to read and to change safely. Every check, its message and the order of the checks must stay as they are.

The fuzz target paints a view and then checks it against a list of properties. The properties are sound, but several are assembled from the same few conditions, retyped each time in a slightly different shape. In a fuzz target that costs more than style: a wrong bound in one copy either hides a painter bug or reports a false one, and a reader has to work out whether two differently written conditions mean the same thing.

The first repeated rule concerns unknown sizes. A terminal size of 0 means unknown, and the checks treat such a terminal as being as large as the page. For the height, `terminal_rows` already expresses this, but `last_row` is then declared as a plain copy of it. For the width, `last_column` holds the same kind of fallback much later, and the check for a window wider than the terminal uses a third form, `options.terminal_columns == 0 || window.columns <= options.terminal_columns`.

I want one small function, `extent_or_page`, called for both directions right where the window is chosen. `terminal_rows` and `terminal_columns` then serve both the window checks and the cursor positions, and `last_row` and `last_column` have no reason to exist. The comment above the window speaks only of an unknown height, so it has to cover the width as well.

The width check needs some care, because its special case for 0 goes away. With an unknown width, `terminal_columns` becomes `reader.columns()`, so the check turns into `window.columns <= reader.columns()`. The check just before the cursor check already demands `window.left + window.columns <= reader.columns()`, so a window that reaches the width check satisfies the new form too. With a known width, the comparison is the one made today.

Two uses of the raw options must not follow. `choose_window` has to keep receiving `options.terminal_rows` and `options.terminal_columns`, because 0 is a documented input for it, and replacing 0 beforehand would stop the fuzzer from exercising that case. The note's length is also cut only when the width is known. Cutting it to the page's width otherwise would change the expected glyph count, so that `if` stays on `options.terminal_columns`.

The second repeated rule is the range test. The cursor's row and column are each compared with a start and a start plus a count, the note's row is tested with the negated form of the same range, and a cursor position in the output is tested against 1 up to the last row or column. I put this into `within(position, first, count)`, which is true when position is at least first and less than first plus count. The note check then reads as `!within(window.note_row, window.first_row, window.rows)`, which is exactly the old pair of comparisons joined by "or".

The output positions are where an off-by-one error could slip in, because terminal positions count from 1 and the present upper bound is inclusive. Take a terminal of 25 rows. Today the row 25 passes `numbers[0] <= last_row`, and 26 fails it. With `within(numbers[0], 1, terminal_rows)` the upper test is `position < 1 + 25`, so 25 passes and 26 fails again. Row 0 fails the lower bound in both forms. The sizes here are at most a few hundred, so the sum cannot overflow.

The window side works out the same way. For a window with `top` 2 and `rows` 23, a cursor on row 24 passes today because 24 is at least 2 and less than 25, and `within(24, 2, 23)` makes the same two comparisons. Row 25 or row 1 fails in both versions. If `note_row` is 0 and the window starts at `first_row` 1, the note check passes before and after, since 0 lies outside the range.

The third repeated rule is the pair of conditionals at the end. Glyphs must equal `shown`, or be no more than it for plain text or a trimmed foot. Line ends must equal `rows + window.note`, or be no more than it for a trimmed foot. Each one writes both comparisons in full, and the line-end check even repeats its expected sum. `matches_count` takes the count, the expected number and whether some may be left out, so each call names its expected number once. With 2000 cells shown, 1999 glyphs still fail for an untrimmed coloured view and still pass for plain text.

The permission to leave things out differs between those two calls, and that difference is deliberate. Plain text drops blanks at the ends of rows, so it may have fewer glyphs, but it still owes a line for every row unless the foot is trimmed. I therefore pass `plain || options.trim_foot` to the first call and only `options.trim_foot` to the second, and keep the `!lines ||` guard in front of the second.

The sequence rules are not duplicated, but they are a complete rule set nested inside a branch of the byte loop, and they use the range test too. Moving them into `require_own_sequence` leaves the loop with the scanning itself: classify what stands at `at`, check it, advance. The checks for a private marker and for plain text stay in the loop, before the call, so those messages still come first. Inside the function I keep the same branches and the same texts, including the separate message for a cursor position in a view for a pipe.

I considered going further and giving the loop and the window checks a shared struct holding the options and the derived sizes. That would cut the parameter list of `require_own_sequence`, which takes five arguments, but it would add a type used by a single target. Free functions in an unnamed namespace are enough, and nothing outside this translation unit can come to depend on them. `fuzz_support.h` is not the right home either, since these rules belong to the painted view rather than to the fuzz targets in general.

The fuzzer input must keep its meaning, so that an existing corpus would still reach the same images and options. Nothing here touches `FuzzedDataProvider` or the order in which values are taken from it. What a run should pin down is the boundaries: sizes of 0 in either direction, a one-row terminal, a cursor in the last row and column of the window, and trimmed as well as untrimmed lines. The target's existing inputs can already produce those combinations, so I add no new property and drop none.

@@ -17,6 +17,49 @@
 #include "fuzz_support.h"
 #include "posix/terminal_caps.h"
 #include "posix/terminal_view.h"
+
+namespace {
+
+/* The terminal's rows or columns; one of unknown size (0) is as large as
+ * the page. */
+unsigned extent_or_page(unsigned terminal, unsigned page)
+{
+	return terminal != 0 ? terminal : page;
+}
+
+/* Whether position is one of the count positions from first on. */
+bool within(unsigned position, unsigned first, unsigned count)
+{
+	return position >= first && position < first + count;
+}
+
+/* Whether count is the expected number, or no more than it where some
+ * may be left out. */
+bool matches_count(std::size_t count, std::size_t expected, bool may_omit)
+{
+	return may_omit ? count <= expected : count == expected;
+}
+
+/* The painter's own sequences: a position within the terminal, an erase
+ * to the end, a colour setting; in lines the colour settings only. */
+void require_own_sequence(char final, const std::vector<unsigned> &numbers, bool lines,
+    unsigned terminal_rows, unsigned terminal_columns)
+{
+	if (final == 'H') {
+		fuzz::require(!lines, "a cursor position in a view for a pipe");
+		fuzz::require(numbers.size() == 2 && within(numbers[0], 1, terminal_rows) &&
+		        within(numbers[1], 1, terminal_columns),
+		    "a cursor position outside the terminal");
+	} else if (final == 'K' || final == 'J') {
+		fuzz::require(numbers.empty() && !lines, "an erase other than to the end");
+	} else {
+		fuzz::require(final == 'm', "a sequence other than a position, an erase or a colour");
+		for (const unsigned number : numbers)
+			fuzz::require(number <= 255, "a colour number out of range");
+	}
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
@@ -50,26 +93,25 @@
 
 	/* The window: on the page and on the terminal, the cursor's cell in
 	 * it, the note on a row of its own.  Lines hold every row; a terminal
-	 * of unknown height is as tall as the page. */
+	 * of unknown height or width is as large as the page. */
 	const batkit::cursor_position cursor = reader.shown_cursor(reader.active_page());
-	const unsigned terminal_rows = options.terminal_rows != 0 ? options.terminal_rows : reader.rows();
+	const unsigned terminal_rows = extent_or_page(options.terminal_rows, reader.rows());
+	const unsigned terminal_columns = extent_or_page(options.terminal_columns, reader.columns());
 	const batkit::view_window window = batkit::choose_window(reader.rows(), reader.columns(),
 	    lines ? reader.rows() + 1 : options.terminal_rows, options.terminal_columns, cursor);
 	fuzz::require(window.rows > 0 && window.columns > 0 &&
 	        window.top + window.rows <= reader.rows() &&
 	        window.left + window.columns <= reader.columns(),
 	    "a window off the page");
-	fuzz::require(cursor.row >= window.top && cursor.row < window.top + window.rows &&
-	        cursor.column >= window.left && cursor.column < window.left + window.columns,
+	fuzz::require(within(cursor.row, window.top, window.rows) &&
+	        within(cursor.column, window.left, window.columns),
 	    "the cursor outside the window");
-	fuzz::require(options.terminal_columns == 0 || window.columns <= options.terminal_columns,
-	    "a window wider than the terminal");
+	fuzz::require(window.columns <= terminal_columns, "a window wider than the terminal");
 	fuzz::require(lines ||
 	        (window.first_row + window.rows <= terminal_rows &&
 	            (!window.note || window.note_row < terminal_rows)),
 	    "a window taller than the terminal");
-	fuzz::require(!window.note || window.note_row < window.first_row ||
-	        window.note_row >= window.first_row + window.rows,
+	fuzz::require(!window.note || !within(window.note_row, window.first_row, window.rows),
 	    "the note over the window");
 	fuzz::require(window.note == (window.rows < reader.rows() || window.columns < reader.columns()) ||
 	        (!lines && terminal_rows == 1),
@@ -83,10 +125,6 @@
 		if (options.terminal_columns != 0)
 			note = std::min<std::size_t>(note, options.terminal_columns);
 	}
-	/* Positions within the terminal, which is as tall as the page when its
-	 * height is not known. */
-	const unsigned last_row = terminal_rows;
-	const unsigned last_column = options.terminal_columns != 0 ? options.terminal_columns : reader.columns();
 
 	const std::string out = batkit::paint_view(bytes, options);
 	std::size_t glyphs = 0;
@@ -103,18 +141,7 @@
 		if (const std::size_t n = fuzz::terminal_sequence(out, at, leader, numbers, final)) {
 			fuzz::require(leader == 0, "a private sequence in the painted view");
 			fuzz::require(!plain, "a sequence in plain text");
-			if (final == 'H') {
-				fuzz::require(!lines, "a cursor position in a view for a pipe");
-				fuzz::require(numbers.size() == 2 && numbers[0] >= 1 && numbers[0] <= last_row &&
-				        numbers[1] >= 1 && numbers[1] <= last_column,
-				    "a cursor position outside the terminal");
-			} else if (final == 'K' || final == 'J') {
-				fuzz::require(numbers.empty() && !lines, "an erase other than to the end");
-			} else {
-				fuzz::require(final == 'm', "a sequence other than a position, an erase or a colour");
-				for (const unsigned number : numbers)
-					fuzz::require(number <= 255, "a colour number out of range");
-			}
+			require_own_sequence(final, numbers, lines, terminal_rows, terminal_columns);
 			at += n;
 			continue;
 		}
@@ -126,9 +153,9 @@
 	/* Plain text leaves out the blanks at the ends of the rows, a
 	 * trimmed foot the rows that show nothing. */
 	const std::size_t shown = std::size_t{rows} * columns + note;
-	fuzz::require(plain || options.trim_foot ? glyphs <= shown : glyphs == shown,
+	fuzz::require(matches_count(glyphs, shown, plain || options.trim_foot),
 	    "not one glyph for each cell shown");
-	fuzz::require(!lines || (options.trim_foot ? line_ends <= rows + window.note : line_ends == rows + window.note),
+	fuzz::require(!lines || matches_count(line_ends, rows + window.note, options.trim_foot),
 	    "not one line for each row shown");
 	return 0;
 }
